The Extra Kestrel and Zephyr import tests look closely at only a few slots and boxes. After OK, they check the slot number of each write but not the record it carries. A refused write is tried for slot 17 alone, and most number boxes are never given a bad value. The import is tried with the last coefficient missing, never with a complete file or with gaps in the middle.

Extend the tests to cover these cases, so that a swapped record, a shifted coefficient or an unchecked box is caught before it overwrites a device's settings. The existing checks must stay.

These tests guard code that overwrites settings stored in a device, so the worst failure is a quiet one: OK reports success and the wrong bytes are in a slot. I read the present checks with that in mind, and asked which wrong writes would still pass.

The round-trip test is the first weak spot. After OK it requires three bulk writes and then compares byte 1 of each with 17, 18 and 19. Nothing looks at the rest of the payload. If OK sent the pixel record under slot 19 and the application record under slot 18, the numbers would still read 17, 18, 19 and the test would pass.

I want each write to carry its own record. The test already has the three records as `a`, `p` and `x`, so I can look for all fifteen bytes of the matching one inside each write. I use `std::search` rather than a fixed offset, because these lines establish only that byte 1 is the slot number. With the two records swapped, the search for `p` in the second write fails, and the message names slot 18.

The same place is right for the pause. The class documents that OK writes each slot with its own 200 ms pause, and `VirtualClock` records every sleep. I count the sleeps of 200 and expect 3. I count instead of comparing the whole list, so that the check states only the documented rule and does not forbid some other short wait.

The second weak spot is the number boxes. The dialog has twelve of them, and a refusal test matters for each one, because a number cut to its bytes is stored as a different number. For example, 70000 cut to 16 bits becomes 4464. Text such as "12x" is just as bad if a lenient parser takes it as 12.

Rather than copy the same block eleven times, I put the boxes in a map from name to pointer to member. The analog full scale stays out of the map because it has its own rule, and the test gives it the valid value 4096. Each box gets "70000", "-1" and "12x" in turn, and is then put back to what `Decode` showed. I chose 70000 because it fits neither one byte nor two, so the test does not need to know the width of each box.

Restoring the box matters. Without it, the first bad box would cause every later refusal, and the other ten would go untested. To show that the restoring works, the test ends with an OK on the untouched values and expects an empty reason and exactly three writes. Before that, it expects no bulk write at all.

Third, the failure paths. The present lines make one bulk write fail and look for "did not take slot 17". That is the first slot, so a message with a fixed 17 in it would pass. I repeat the case for slots 18 and 19 by failing the write at that position, and expect the matching number in the text.

Reads need the same treatment. `UnreadSlot` is documented as the first of the three slots that could not be read, so I fail the reply for 18 and then for 19, and expect that number both from `UnreadSlot` and in the refusal from OK. The full scale is set to 4096 first, so an empty box cannot be the reason for the refusal. The count of bulk writes is taken before OK because reading a slot probably sends a request of its own. One more case fails three reads in a row and expects 17, which pins the word "first".

I count requests in `failWhen` instead of inspecting their bytes. For writes this is safe, since a successful OK makes exactly three. For reads it assumes one bulk read per slot, which is probably so but should be confirmed when the tests are run.

Fourth, the import. The present file text gives keys 0 to 14 the values 1.5 to 15.5 and leaves out the sixteenth. A gap at the very end cannot reveal a shift, because no key comes after it. If the import packed the values it found one after another, slots 3 to 17 would still be right. So I add a file without keys 4 and 9. Key 5 holds 6.5 and must land in slot 8 as "6.500000e+00"; a packing bug would put it in slot 7. Slots 7 and 12 must read "0.000000e+00". There must be a single question, and it must name both missing keys.

A complete file is the ordinary case, and it deserves a test of its own. It should bring up no message, and all sixteen slots from 3 to 18 should hold their own number. I also queue replies for slots 0 to 2, so the serial "LAN1" and an intercept of 1.25 can be followed through the write. The header gives "%0.6e" as the format in which the record is written back, so I expect "1.250000e+00" in slot 2. That expectation rests on the documented format, and the first run has to confirm it.

Three tests now need the same file text and the same reading of accessory writes, so both move into shared helpers. `CoefficientFile` takes the indexes to leave out, and with index 15 it yields exactly the text that the present loop builds. `AccessoryTexts` does what the present loop over the writes does: it takes the slot from byte 1 and the text from byte 2 to the first zero. The existing assertions on `written` therefore see the same values as before. A small `Stored` function formats the expected number, so that 10.5 and later values need no hand-written exponents.

I include the standard headers that these tests use directly, `<algorithm>` for the search and the count among them, instead of relying on what the support headers happen to bring in. The production code needs no change, since every new expectation follows from behaviour that the class already documents or that a neighbouring check already relies on.

@@ -2,6 +2,13 @@
 // slots 17-19 both ways, the .cal file's fields, and the refusals that keep
 // a bad file, a zero full scale or an unread slot away from the device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/DebugTrace.h"
 #include "platform/VirtualClock.h"
@@ -44,7 +51,34 @@
         }
         return writes;
     }
+    // Slot number -> text: byte 1 of each accessory write is the slot, and its text runs from
+    // byte 2 to the first zero.
+    std::map<int, std::string> AccessoryTexts() const {
+        std::map<int, std::string> texts;
+        for (const auto& write : AccessoryWrites()) {
+            texts[write[1]] = std::string(write.begin() + 2, std::find(write.begin() + 2, write.end(), 0));
+        }
+        return texts;
+    }
 };
+
+// A "Setup" section where key i has the value i + 1.5, without the keys whose indexes are in
+// `missing`.
+std::string CoefficientFile(const std::set<int>& missing = {}) {
+    std::string text = "[Setup]\n";
+    for (int i = 0; i < 16; ++i) {
+        if (missing.count(i) != 0) continue;
+        text += std::string(kZephyrCoefficientKeys[i]) + "=" + std::to_string(i + 1) + ".5\n";
+    }
+    return text;
+}
+
+// A number as the import writes it into a slot.
+std::string Stored(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.6e", value);
+    return text;
+}
 
 TEST(ExtraKestrel, TheThreeSlotsRoundTripAndOkWritesEach) {
     KestrelRig rig;
@@ -67,8 +101,18 @@
     EXPECT_EQ(rig.dialog.OnOK(), "");
     const auto writes = rig.driver.BulkWrites();
     ASSERT_EQ(writes.size(), 3u);
-    // OK writes slots 17, 18 and 19 in that order, each slot number in byte 1 of its bulk write.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(writes[static_cast<std::size_t>(i)][1], 17 + i);
+    // OK writes slots 17, 18 and 19 in that order, each slot number in byte 1 of its bulk write
+    // and each write carrying that slot's own record.
+    const std::vector<Slot> records{a, p, x};
+    for (int i = 0; i < 3; ++i) {
+        const auto& write = writes[static_cast<std::size_t>(i)];
+        const Slot& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(write[1], 17 + i);
+        EXPECT_TRUE(std::search(write.begin(), write.end(), record.begin(), record.end()) != write.end())
+            << "slot " << 17 + i << " does not carry its record";
+    }
+    const auto pauses = rig.clock.Sleeps();
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 200u), 3) << "one pause for each slot";
 }
 
 TEST(ExtraKestrel, AFieldThatDoesNotFitItsBytesOrAZeroFullScaleIsRefused) {
@@ -94,6 +138,32 @@
     }
     // None of the refused OKs reached the device.
     EXPECT_TRUE(rig.driver.BulkWrites().empty());
+}
+
+TEST(ExtraKestrel, EachNumberBoxRefusesJunkAndNumbersOutOfItsRange) {
+    KestrelRig rig;
+    rig.dialog.Decode(Slot{}, Slot{}, Slot{});
+    rig.dialog.analogFullScale = "4096";
+    const std::map<std::string, std::string CExtraKestrelDlg::*> boxes{
+        {"readingPeriod", &CExtraKestrelDlg::readingPeriod}, {"integrationTime", &CExtraKestrelDlg::integrationTime},
+        {"scansToAverage", &CExtraKestrelDlg::scansToAverage}, {"pixelBoxcar", &CExtraKestrelDlg::pixelBoxcar},
+        {"warmupPeriod", &CExtraKestrelDlg::warmupPeriod}, {"electricalDark", &CExtraKestrelDlg::electricalDark},
+        {"fluorescencePeak", &CExtraKestrelDlg::fluorescencePeak}, {"referencePeak", &CExtraKestrelDlg::referencePeak},
+        {"pixel3", &CExtraKestrelDlg::pixel3}, {"oxygenScansToAdd", &CExtraKestrelDlg::oxygenScansToAdd},
+        {"darkEveryNScans", &CExtraKestrelDlg::darkEveryNScans}};
+    for (const auto& [name, box] : boxes) {
+        const std::string shown = rig.dialog.*box;
+        // 70000 fits neither one byte nor two.
+        for (const char* text : {"70000", "-1", "12x"}) {
+            rig.dialog.*box = text;
+            EXPECT_NE(rig.dialog.OnOK(), "") << name << "=" << text;
+        }
+        // Put back, so that the next refusal comes from the next box alone.
+        rig.dialog.*box = shown;
+    }
+    EXPECT_TRUE(rig.driver.BulkWrites().empty());
+    EXPECT_EQ(rig.dialog.OnOK(), "") << "every box holds a good value again";
+    EXPECT_EQ(rig.driver.BulkWrites().size(), 3u);
 }
 
 TEST(ExtraKestrel, ACalFileFillsItsFieldsAndAlwaysSetsOneScanAndPulseLed) {
@@ -143,25 +213,51 @@
     EXPECT_NE(rig.dialog.OnOK().find("did not take slot 17"), std::string::npos);
 }
 
+TEST(ExtraKestrel, AFailureOnALaterSlotNamesThatSlot) {
+    for (const int slot : {18, 19}) {
+        const std::string number = std::to_string(slot);
+        KestrelRig unread;
+        int replies = 0;
+        unread.driver.failWhen = [&](const ScriptedDriver::Request& request) {
+            return request.IsBulkRead() && 17 + replies++ == slot;
+        };
+        unread.dialog.OnInitDialog();
+        EXPECT_EQ(unread.dialog.UnreadSlot(), slot);
+        // With a good full scale, only the unread slot is left to refuse.
+        unread.dialog.analogFullScale = "4096";
+        const std::size_t before = unread.driver.BulkWrites().size();
+        EXPECT_NE(unread.dialog.OnOK().find("Slot " + number + " could not be read"), std::string::npos) << slot;
+        EXPECT_EQ(unread.driver.BulkWrites().size(), before) << "nothing written";
+
+        KestrelRig refusing;
+        refusing.dialog.OnInitDialog();
+        refusing.dialog.analogFullScale = "4096";
+        int writes = 0;
+        refusing.driver.failWhen = [&](const ScriptedDriver::Request& request) {
+            return request.IsBulkWrite() && 17 + writes++ == slot;
+        };
+        EXPECT_NE(refusing.dialog.OnOK().find("did not take slot " + number), std::string::npos) << slot;
+    }
+    // With several slots unread, the first one is named.
+    KestrelRig silent;
+    silent.driver.FailNext(ioctl::kBulkRead, 3);
+    silent.dialog.OnInitDialog();
+    EXPECT_EQ(silent.dialog.UnreadSlot(), 17);
+}
+
 TEST(ZephyrImport, CoefficientsGoIntoSlots3To18AndAMissingKeyIsAskedAbout) {
     KestrelRig rig;
     // The Lantern's slot 0 holds its serial (the value follows two reply bytes).
     rig.driver.QueueBulkReply(std::vector<std::uint8_t>{0x23, 0x00, 'L', 'A', 'N', '1', 0});
-    std::string text = "[Setup]\n";
     // Keys 0 to 14 get 1.5 to 15.5. The sixteenth key, left out, brings up one question; once it
     // is answered Yes, that slot is written as 0.
-    for (int i = 0; i < 15; ++i) text += std::string(kZephyrCoefficientKeys[i]) + "=" + std::to_string(i + 1) + ".5\n";
+    const std::string text = CoefficientFile({15});
     rig.ui.QueueAnswer(mb::kIdYes);
     const ZephyrImport imported = rig.Import(text);
     EXPECT_TRUE(imported.written) << imported.problem;
     ASSERT_EQ(rig.ui.Messages().size(), 1u);
     EXPECT_NE(rig.ui.Messages()[0].text.find("\"K2 Second\""), std::string::npos);
-    std::map<int, std::string> written;
-    for (const auto& write : rig.AccessoryWrites()) {
-        // Byte 1 of each accessory write is the slot, and its text runs from byte 2 to the first
-        // zero.
-        written[write[1]] = std::string(write.begin() + 2, std::find(write.begin() + 2, write.end(), 0));
-    }
+    std::map<int, std::string> written = rig.AccessoryTexts();
     // The serial read from slot 0 is written back unchanged.
     EXPECT_EQ(written[0], "LAN1");
     EXPECT_EQ(written[3], "1.500000e+00");
@@ -174,6 +270,38 @@
     // A file with no coefficient keys writes nothing either.
     EXPECT_FALSE(declined.Import("[Setup]\nBoxcar=2\n").written);
     EXPECT_TRUE(declined.driver.BulkWrites().empty());
+}
+
+TEST(ZephyrImport, ACompleteFileAsksNothingAndFillsEachSlotWithItsOwnNumber) {
+    KestrelRig rig;
+    // Slots 0 to 2: the serial, an empty slot 1 and the intercept.
+    rig.driver.QueueBulkReply(std::vector<std::uint8_t>{0x23, 0x00, 'L', 'A', 'N', '1', 0});
+    rig.driver.QueueBulkReply(std::vector<std::uint8_t>{0x23, 0x01, 0});
+    rig.driver.QueueBulkReply(std::vector<std::uint8_t>{0x23, 0x02, '1', '.', '2', '5', 0});
+    const ZephyrImport imported = rig.Import(CoefficientFile());
+    EXPECT_TRUE(imported.written) << imported.problem;
+    EXPECT_TRUE(rig.ui.Messages().empty());
+    std::map<int, std::string> written = rig.AccessoryTexts();
+    EXPECT_EQ(written[0], "LAN1");
+    EXPECT_EQ(written[2], Stored(1.25));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(written[3 + i], Stored(i + 1.5)) << kZephyrCoefficientKeys[i];
+}
+
+TEST(ZephyrImport, KeysMissingFromTheMiddleDoNotShiftTheOthers) {
+    KestrelRig rig;
+    rig.driver.QueueBulkReply(std::vector<std::uint8_t>{0x23, 0x00, 'L', 'A', 'N', '1', 0});
+    rig.ui.QueueAnswer(mb::kIdYes);
+    const std::set<int> missing{4, 9};
+    const ZephyrImport imported = rig.Import(CoefficientFile(missing));
+    EXPECT_TRUE(imported.written) << imported.problem;
+    // One question names both keys.
+    ASSERT_EQ(rig.ui.Messages().size(), 1u);
+    const std::string question = rig.ui.Messages()[0].text;
+    for (const int i : missing) EXPECT_NE(question.find(kZephyrCoefficientKeys[i]), std::string::npos) << question;
+    std::map<int, std::string> written = rig.AccessoryTexts();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(written[3 + i], Stored(missing.count(i) != 0 ? 0.0 : i + 1.5)) << kZephyrCoefficientKeys[i];
+    }
 }
 
 TEST(ZephyrImport, ASlotThatCouldNotBeReadStopsTheImportBeforeAnyWrite) {
